Scene-loaded listeners can interfere with each other while a load is being announced. If one listener removes another that has not been called yet, the removed one is still called for that load, although its owner may already have released what it uses. If a listener throws, the exception escapes from the load and the listeners after it never hear of the scene. A removed listener should not be called again once its removal has returned, and an exception from a listener should be logged while the remaining listeners are still notified.

After a scene is built, the code copies `s.listeners` into a local `listeners` and walks that copy, calling `fn(scene)` for each entry whose function is set, as long as the scene is loaded. The copy is there for a good reason: a listener may add or remove listeners, and changing the vector under a running loop would invalidate it. The weakness is that the loop takes its entries from the copy and does not consult the real list, so it never learns that an entry has since been removed. The comment above the loop even admits that a listener removed during it can still be called for this load.

That is a trap for whoever removes a listener. `RemoveSceneLoaded` erases the entry and returns, and the natural reading is that the function will not run again. A caller may then free the state that the function captured. Suppose listeners 1 and 2 are registered and listener 1 calls `RemoveSceneLoaded(2)`. The real list now holds only 1, but the copy still holds both, so the loop goes on to call 2 with captures that may be dangling. Parts of the program such as the application and the practice session register listeners of this kind, so independent owners really do share the list.

The second problem sits in the same loop. The call to `fn(scene)` has no handler around it, whereas the comment just above shows that an exception from the builder is caught and the scene stays loaded. If listener 1 throws today, listener 2 is skipped and the exception leaves the build function, so whatever the caller does after a finished load is probably skipped as well. One faulty listener should not decide whether the others hear of the scene.

For removal, I keep the copy and check the real list before each call. `FindListener` looks the id up in `S().listeners`, and an entry that is no longer there is skipped. Iterating over the real list by index would avoid the copy, but then an erase shifts later entries and can make the loop miss one, and a listener that removes itself would destroy the function object while it is running. With the copy, self-removal is safe because the running function belongs to the local vector.

For exceptions, I wrap each call in its own try block and pass the failure to `detail::World::ReportException`, which exists to log exceptions that escape game callbacks. The handler has to be inside the loop, because one around the whole loop would still cut off the listeners that follow. The text names the scene through `scene.name()`, so the log shows which load was being announced.

With both changes the loop outgrows a tail in the build function, so I move it into `NotifyLoaded`. `RemoveSceneLoaded` needs the same lookup by id, so it uses `FindListener` too and erases only when the result is not the end of the list. Removing an unknown id therefore still does nothing. The lookup relies on `std::find_if`, which calls for including `<algorithm>` directly. It makes a notification quadratic in the number of listeners, which does not matter for a list that is probably only a few entries long.

Some behaviour should stay as it is. A listener added during the loop is not in the copy, so it first hears of the next load. An empty function is still skipped, and the loaded state of the scene is still checked before every call. If listener 2 removes listener 1, nothing changes for that load, because 1 has already run by then.

Tests should pin down both faults. With listeners 1 and 2, where 1 removes 2, a load should call 1 once and 2 not at all, where today 2 is called once. With 1 throwing, the load should return normally and 2 should be called once, where today it is not called. A listener that removes itself should run for that load and not for the next, while those after it are still called.

@@ -6,6 +6,7 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/World.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -82,6 +83,33 @@
     }
 }
 
+// The entry of a listener that is still registered, or the end of the list.
+auto FindListener(int id) {
+    auto &l = S().listeners;
+    return std::find_if(l.begin(), l.end(), [id](const auto &entry) { return entry.first == id; });
+}
+
+// Tells the listeners that a scene has been loaded.
+void NotifyLoaded(Scene &scene) {
+    // Iterates over a copy because a listener may add or remove listeners, itself included. One
+    // added during the loop first hears of the next load.
+    const auto listeners = S().listeners;
+    for (const auto &[id, fn] : listeners) {
+        // One removed during the loop is still in the copy, but must not be called: what it
+        // captured may be gone by now.
+        if (!fn || !scene.isLoaded() || FindListener(id) == S().listeners.end()) {
+            continue;
+        }
+        // Caught for each listener, so that one that throws does not keep the load from the rest.
+        try {
+            fn(scene);
+        } catch (...) {
+            detail::World::ReportException(
+                ("a scene-loaded listener for scene \"" + scene.name() + "\"").c_str());
+        }
+    }
+}
+
 // Replaces or extends the loaded scenes, then runs the builder and the listeners. The caller must
 // pass a registration that outlives the builder, since its name is read again if the builder
 // throws.
@@ -115,15 +143,7 @@
     // Placed after the catch so that the batch is closed even when the builder throws. The scene
     // then stays loaded with whatever was built so far.
     detail::World::EndBatch();
-    // Iterates over a copy because a listener may add or remove listeners. One added during the
-    // loop first hears of the next load, and one removed during it can still be called for this
-    // load.
-    auto listeners = s.listeners;
-    for (auto &[id, fn] : listeners) {
-        if (fn && scene.isLoaded()) {
-            fn(scene);
-        }
-    }
+    NotifyLoaded(scene);
 }
 
 } // namespace
@@ -327,12 +347,9 @@
 }
 
 void SceneManager::RemoveSceneLoaded(int id) {
-    auto &l = S().listeners;
-    for (size_t i = 0; i < l.size(); ++i) {
-        if (l[i].first == id) {
-            l.erase(l.begin() + static_cast<std::ptrdiff_t>(i));
-            return;
-        }
+    auto it = FindListener(id);
+    if (it != S().listeners.end()) {
+        S().listeners.erase(it);
     }
 }
 
